The web view tests only exercise one kind of reply from a bound function: a success, given with fixed text while the callback is still running. The C interface also lets a handler reject a call, or answer it after returning, and several calls or views can be open together. A mix-up of statuses, request ids or views would pass unnoticed today. Please cover rejected replies, pending calls answered out of order, and two views that bind the same name. The existing success case should also check the reply's status, and that a refused second reply leaves the first intact.

The callback `Answer` is the test's stand-in for a real bound function. It stores the request text in `lastRequest` and then always calls `webview_return` with status 0 and the text `{"result":true}`. Both values are literals inside the callback, so a test that uses it can only produce a successful reply, and that reply is always given before the callback returns. The `Answerer` record carries a view and the last request, and offers no way to ask for anything else.

The interface promises more than that. In `webview_return`, status 0 resolves the page's promise, and any other status rejects it with the result text. An unknown or already answered id gives `WEBVIEW_ERROR_NOT_FOUND`. The reply is tied to a request id, not to the running callback, so a handler may return first and the answer may follow later. These are the parts of the contract that a single immediate success cannot distinguish from a much weaker implementation.

The existing success case shows the gap clearly. The page calls `etch_proxy_HasData` with `[1,"a"]`, and the test checks that a reply exists and that its `result` is `{"result":true}`. The fake's `Reply` also has a `status` member, but this case never looks at it. If the status were lost or altered on its way through the C layer, the present checks would still pass. One more expectation, that the status is 0, closes this for the success path.

The same case then replies a second time to the same id with `{}` and expects `WEBVIEW_ERROR_NOT_FOUND`. That pins the return code but not the effect. An implementation that overwrote the stored reply and then reported not found would satisfy it. I want to read the reply again after both refused returns and expect `{"result":true}` still. The second text differs from the first, so an overwrite would be visible.

For the other cases the callback needs to be told what to do. I give `Answerer` a `status`, a `result` and a `deferred` flag. The defaults are 0, `{"result":true}` and false, which are the behaviour `Answer` has now. The existing initialisation with a view and an empty request text therefore keeps its meaning. `Answer` reads the status and text from the record, and skips `webview_return` when `deferred` is set. It records the request in either case.

The alternative is a separate callback for each behaviour: one that rejects, one that stays silent, and the present one. That would repeat the cast and the recording of the request three times, and each new variation would need another function. The callback already receives a pointer to the record through `arg`, so settings in the record are the smaller step. They also place the chosen status and text in the test body, next to the expectations that depend on them.

For the rejection I set the status to 1 and the text to `no data`. With the present callback the test has no way to send these values, and the reply would be status 0 with `{"result":true}`. With the configurable one, the reply must carry status 1 and exactly `no data`. The text is deliberately not JSON, because a rejection passes the result text on as it is, whereas only a resolved call has its text parsed.

For pending calls, one call at a time would prove little, because an implementation that simply answered the most recent call would pass. I therefore make two calls on one view, with `[1]` and `[2]`, while `deferred` is set. Their ids must differ, and the first must have no reply yet. I then answer the second call with `2` and check that the first is still open. After that I answer the first with `1`, and each id must hold its own text.

Answering in reverse order is what makes the case useful. If replies were matched by arrival order, the text `2` would land on the first call, and the check that the first call is still open would fail at once. With an answer-the-latest scheme, the second `webview_return` would find no open call or overwrite the wrong one. The final comparison of both texts then covers whatever the intermediate check does not catch.

The last case concerns two views under one engine. A duplicate name is refused within a view, but both views should accept `etch_proxy_HasData`, because each page has its own window object. A call on the first view must reach only the first `Answerer`, so the second one's `lastRequest` stays empty at that point. I do not compare the ids across views, since the fake numbers calls per view and the two ids are probably equal. That likely collision makes the test stronger: a reply given to the first view must not answer the second view's call.

In that case I also destroy the first view while the second view's call is still open. Destruction drops the pending replies of the view being destroyed, and it should not touch the other. The second call must therefore still accept its reply `2` afterwards. Each view pointer has to be taken from `engine.Last()` directly after its own creation, because `Last` gives the newest live view. After the first view is destroyed, the test must not use its pointer again.

Each `Answerer` is a local variable whose address is held by the binding, so it has to stay alive while calls can arrive. Every new test destroys its views before it ends, which keeps to the file's rule about views and their tests. I compare replies only through `has_value`, `status` and `result`, and I expect nothing about the form of an id beyond its being distinct within a view. The opening comment should also say that replies may be immediate, late or rejected, since the tests then cover all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the webview C API against FakeEngine: while a FakeEngine exists, webview_create makes a
  * fake view that records scripts, HTML, size and bindings for the tests to inspect, and without
- * one creation yields null. Each view is created and destroyed within its own test.
+ * one creation yields null. Bound calls are answered at once, later or with a rejection, on one
+ * view or on two side by side. Each view is created and destroyed within its own test.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,22 @@
     EXPECT_EQ(engine.Live().size(), 0u);
 }
 
-// Lets the bound callback reply through its view and record the request text it received.
+// Lets the bound callback record the request text it received and reply through its view with the
+// status and result set here. A deferred one leaves the call open for the test to answer.
 struct Answerer {
     webview_t w = nullptr;
     std::string lastRequest;
+    int status = 0;
+    std::string result = R"({"result":true})";
+    bool deferred = false;
 };
 
 void Answer(const char* id, const char* request, void* arg)
 {
     auto* answerer = static_cast<Answerer*>(arg);
     answerer->lastRequest = request;
-    webview_return(answerer->w, id, 0, R"({"result":true})");
+    if (!answerer->deferred)
+        webview_return(answerer->w, id, answerer->status, answerer->result.c_str());
 }
 
 TEST(WebView, BoundFunctionsAreCalledWithTheirArgumentsAndAnsweredOnce)
@@ -87,16 +93,64 @@
     std::string id = view->Call("etch_proxy_HasData", "[1,\"a\"]");
     EXPECT_EQ(answerer.lastRequest, "[1,\"a\"]");
     ASSERT_TRUE(view->ReplyTo(id).has_value());
+    EXPECT_EQ(view->ReplyTo(id)->status, 0);
     EXPECT_EQ(view->ReplyTo(id)->result, R"({"result":true})");
     // A call is answered once: replying again to its id, like replying to an unknown id, finds
     // nothing.
     EXPECT_EQ(webview_return(w, id.c_str(), 0, "{}"), WEBVIEW_ERROR_NOT_FOUND);
     EXPECT_EQ(webview_return(w, "no such call", 0, "{}"), WEBVIEW_ERROR_NOT_FOUND);
+    // The refused replies did not replace the one already given.
+    ASSERT_TRUE(view->ReplyTo(id).has_value());
+    EXPECT_EQ(view->ReplyTo(id)->result, answerer.result);
 
     EXPECT_EQ(webview_unbind(w, "etch_proxy_HasData"), WEBVIEW_ERROR_OK);
     EXPECT_EQ(webview_unbind(w, "etch_proxy_HasData"), WEBVIEW_ERROR_NOT_FOUND);
     // Unbinding removes the name from the fake view, so calling it throws.
     EXPECT_THROW(view->Call("etch_proxy_HasData", "[]"), std::out_of_range);
+    webview_destroy(w);
+}
+
+TEST(WebView, ARejectedCallCarriesItsStatusAndText)
+{
+    FakeEngine engine;
+    webview_t w = webview_create(0, nullptr);
+    ASSERT_NE(w, nullptr);
+    Answerer answerer { w, {} };
+    answerer.status = 1;
+    answerer.result = "no data";
+    ASSERT_EQ(webview_bind(w, "etch_proxy_HasData", Answer, &answerer), WEBVIEW_ERROR_OK);
+
+    auto* view = engine.Last();
+    auto reply = view->ReplyTo(view->Call("etch_proxy_HasData", "[]"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 1);
+    EXPECT_EQ(reply->result, "no data");
+    webview_destroy(w);
+}
+
+TEST(WebView, PendingCallsAreAnsweredLaterAndOutOfOrder)
+{
+    FakeEngine engine;
+    webview_t w = webview_create(0, nullptr);
+    ASSERT_NE(w, nullptr);
+    Answerer answerer { w, {} };
+    answerer.deferred = true;
+    ASSERT_EQ(webview_bind(w, "etch_proxy_HasData", Answer, &answerer), WEBVIEW_ERROR_OK);
+
+    auto* view = engine.Last();
+    std::string first = view->Call("etch_proxy_HasData", "[1]");
+    std::string second = view->Call("etch_proxy_HasData", "[2]");
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(view->ReplyTo(first).has_value());
+
+    // The later call is answered first; the earlier one stays open until its own reply.
+    EXPECT_EQ(webview_return(w, second.c_str(), 0, "2"), WEBVIEW_ERROR_OK);
+    EXPECT_FALSE(view->ReplyTo(first).has_value());
+    EXPECT_EQ(webview_return(w, first.c_str(), 0, "1"), WEBVIEW_ERROR_OK);
+    ASSERT_TRUE(view->ReplyTo(first).has_value());
+    ASSERT_TRUE(view->ReplyTo(second).has_value());
+    EXPECT_EQ(view->ReplyTo(first)->result, "1");
+    EXPECT_EQ(view->ReplyTo(second)->result, "2");
     webview_destroy(w);
 }
 
@@ -111,4 +165,36 @@
     EXPECT_EQ(webview_create(0, nullptr), nullptr);
 }
 
+TEST(WebView, TwoViewsKeepTheirBindingsAndCallsApart)
+{
+    FakeEngine engine;
+    webview_t one = webview_create(0, nullptr);
+    ASSERT_NE(one, nullptr);
+    auto* viewOne = engine.Last();
+    webview_t two = webview_create(0, nullptr);
+    ASSERT_NE(two, nullptr);
+    auto* viewTwo = engine.Last();
+
+    Answerer answererOne { one, {} };
+    Answerer answererTwo { two, {} };
+    answererOne.deferred = answererTwo.deferred = true;
+    ASSERT_EQ(webview_bind(one, "etch_proxy_HasData", Answer, &answererOne), WEBVIEW_ERROR_OK);
+    ASSERT_EQ(webview_bind(two, "etch_proxy_HasData", Answer, &answererTwo), WEBVIEW_ERROR_OK);
+
+    std::string idOne = viewOne->Call("etch_proxy_HasData", "[1]");
+    EXPECT_EQ(answererOne.lastRequest, "[1]");
+    EXPECT_EQ(answererTwo.lastRequest, "");
+    std::string idTwo = viewTwo->Call("etch_proxy_HasData", "[2]");
+
+    // The ids may be equal, yet a reply answers only the call of the view it is given to.
+    EXPECT_EQ(webview_return(one, idOne.c_str(), 0, "1"), WEBVIEW_ERROR_OK);
+    EXPECT_FALSE(viewTwo->ReplyTo(idTwo).has_value());
+    // Destroying one view leaves the other's open call answerable.
+    EXPECT_EQ(webview_destroy(one), WEBVIEW_ERROR_OK);
+    EXPECT_EQ(webview_return(two, idTwo.c_str(), 0, "2"), WEBVIEW_ERROR_OK);
+    ASSERT_TRUE(viewTwo->ReplyTo(idTwo).has_value());
+    EXPECT_EQ(viewTwo->ReplyTo(idTwo)->result, "2");
+    webview_destroy(two);
+}
+
 } // namespace
